The import tests leave gaps that a broken importer could pass through. After a refused import they compare only the number of accounts, so an existing account that was renamed or given another attribute would go unnoticed. No test takes a code or a name that exactly fills its field, and no comma-separated file is ever imported successfully. The CSV refusals also do not show that a parent listed after its child is refused, or that a detail account from an earlier line blocks sub-accounts. Please cover these cases, because importing is how a whole chart gets loaded.

The header comment promises that a fault refuses the whole file and leaves the count unchanged, and the refusal tests check just that much. The workbook test asserts `EXPECT_EQ(accountCount(), 0)` after each refusal, and the CSV test asserts `EXPECT_EQ(accountCount(), 2)`. A count is a weak witness for "nothing is written". It notices an extra or a missing account, but not a changed one.

The workbook case is the weaker of the two, because its chart is empty when the bad files arrive. There is no stored account that a failed import could damage, so the assertion cannot say anything about damage. Putting one account in the chart first gives the test something to protect. I use code "900", because the comment in that test speaks of a valid "100" row that must not be added. An existing "100" would simply be skipped and would blunt that check.

The CSV case already has "120" and "120 01" in the chart. Suppose an importer wrote the new name of "120" before it found a fault on a later line. The count would still be 2 and the present assertion would pass. Comparing the accounts themselves before and after the import makes the same mistake fail.

For that comparison I want whole records. The fixture's `codes()` joins only a few fields into a string, which reads well in an expected list but leaves out totals, unit and currency. The record structs have a defaulted `operator==`, so a small helper that returns every `data::HsPlan` in code order is enough. It uses `forEachAccount` with empty bounds, which visits the whole chart.

I considered widening `codes()` instead, but its string format is what the acceptance tests compare against, and longer strings would make those expectations harder to read. A separate `chart()` keeps both uses simple. I compare with `EXPECT_TRUE(chart() == before)` rather than `EXPECT_EQ`, because gtest has no readable printer for these structs and would probably dump their bytes. In the loops the expected message text goes into the failure output, so the failing case can still be identified.

The count assertions stay next to the new comparison. They are implied by it, but a failure that says 3 instead of 2 tells the reader at once that an account was added, while a failed comparison alone does not. In the workbook test the expected count becomes 1, because "900" is now there from the start.

The second gap is at the field limits. `chart.h` sets `kCodeWidth` to 18, `kNameWidth` to 50 and `kUnitWidth` to 4, and describes a stored code as 1 to 18 characters. A refusal beyond a limit does not prove that the limit itself is accepted, since an importer that used `>=` where `>` is meant would still refuse every longer value. So I add one successful import per format with a code of exactly 18 characters and a name of exactly 50.

The name is built from "ş" and not from a plain letter. That letter takes two bytes in UTF-8 and one in cp1254, so a 50-letter name is 100 bytes as it arrives from the file. An importer that measured the UTF-8 length would refuse it, whereas a name of fifty "x" would pass under either way of counting. The helper `letters` makes such names, and the constants supply the lengths, so the tests follow the declared widths.

In the workbook version I also put a 19-character code below a row with an empty code. The workbook rule is that rows are taken up to the first empty code, so that bad row must be neither added nor reported as a fault. If the importer checked the complete sheet first, the import would be refused and `must` would record the failure. I call `importWorkbook` with an explicit path here, and I do not assert that no message appears, because a closing notice after a successful import would be legitimate.

The CSV version uses commas and plain line feeds, and places the new account under a "120" that is already in the chart. Its code is "120 " followed by fourteen "1" characters, which makes 18 with its parent present. The row also has a unit of four letters and the currency USD, which the test adds beforehand as the rules require. The test then reads the account back and compares name, attribute, second name, unit and currency, so a shifted column would show.

The third gap concerns rules between lines of the same file. The present missing-parent case lists "300" and then "300 01 01", and expects line 3 to ask for "300 01". That parent occurs nowhere in the file, so an importer that sorted the lines first would give a refusal as well. With "300 01" on line 2 and "300" on line 3, a sorting importer would accept the file, while the entry rules in file order must refuse line 2 and ask for "300". That input separates the two behaviours.

The same holds for attributes. The present cases "120 01 01" and "120 02" both test against accounts that the fixture wrote into the chart. The new ones take the parent from an earlier line: "300" as K, "300 01" as M and then "300 01 01" must fail on line 4, because a detail account cannot have sub-accounts. Likewise "300" as K followed by "300 01" as K must fail on line 3. An importer that looked only at stored accounts would judge these lines wrongly.

I add three CSV refusals just past the limits: a code of 19 characters, a name of 51 and a unit of 5. For these I expect only the line prefix, such as "satır 3: ". The header comment says that the message names the row of the fault, but I do not know the exact wording the CSV path uses for widths. Pinning a guessed text would be worse than pinning the line, and the wording can be tightened once it is checked against the importer.

Nothing outside the tests has to change. The header comment should now say that a fault leaves the stored accounts as they were, and mention the full field widths, since that is what the tests check. The expectations rest on the rules in `chart.h` and on the refusals already tested, so I expect the program to satisfy them as it stands. If one fails, I would treat it first as a question about the importer, not as a reason to soften the test.

@@ -3,7 +3,8 @@
  * Workbooks are written with the project's xlsx writer into the scratch folder, and other files
  * are written byte for byte. The workbook tests expect rows to be taken without the entry rules up
  * to the first empty code. The CSV tests expect the entry rules to apply in file order. In both, a
- * fault refuses the whole file with one message naming its row and leaves the count unchanged.
+ * fault refuses the whole file with one message naming its row and leaves the stored accounts as
+ * they were. Codes and names that exactly fill their fields are expected to be taken.
  */
 #include "accounts/import.h"
 
@@ -38,6 +39,23 @@
         // Binary mode writes the text exactly, including a byte-order mark or CRLF.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // n letters that take two bytes each in UTF-8 but one in cp1254, so that a width counted in
+    // UTF-8 bytes shows up as a refusal.
+    static std::string letters(std::size_t n) {
+        std::string out;
+        while (n-- > 0) out += "ş";
+        return out;
+    }
+    // Every account whole, totals included, in code order: compared before and after a refusal.
+    std::vector<data::HsPlan> chart() {
+        auto plan = must(data().open<data::HsPlan>());
+        std::vector<data::HsPlan> out;
+        must(forEachAccount(plan, "", "", [&](const data::HsPlan& a) {
+            out.push_back(a);
+            return true;
+        }));
+        return out;
     }
     std::vector<std::string> codes() {
         auto plan = must(data().open<data::HsPlan>());
@@ -82,7 +100,23 @@
     EXPECT_EQ(accountCount(), 4);
 }
 
+TEST_F(Import, WorkbookTakesCodesAndNamesOfTheFullWidth) {
+    const std::string code(kCodeWidth, '1');
+    const std::string name = letters(kNameWidth);
+    // The last code is one character too long, but it stands after the empty code, so it is
+    // neither read nor a fault.
+    const auto path = workbook({{code, "K", name},
+                                {"", "K", "İkinci satır boş"},
+                                {code + "1", "K", "Okunmaz"}},
+                               "full.xlsx");
+    must(importWorkbook(data(), path, ui));
+    EXPECT_EQ(codes(), std::vector<std::string>{code + "/K/" + name});
+}
+
 TEST_F(Import, WorkbookFaultsRefuseTheWholeFile) {
+    // One stored account, which no refused workbook may touch.
+    put("900", "K", "Dokunulmaz");
+    const auto before = chart();
     const auto missing = dir() / "HsPlan.xls";
     EXPECT_FALSE(runExcelHsPlanOku(data(), ui));
     // With no workbook written in this test, the message names HsPlan.xls in the data folder.
@@ -107,13 +141,15 @@
         EXPECT_FALSE(importWorkbook(data(), path, ui));
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].text.find(c.says), std::string::npos) << ui.messages[0].text;
-        EXPECT_EQ(accountCount(), 0);
+        EXPECT_EQ(accountCount(), 1) << c.says;
+        EXPECT_TRUE(chart() == before) << c.says;
     }
     ui.messages.clear();
     // A CSV text saved under an xlsx name is refused with one message.
     EXPECT_FALSE(importWorkbook(data(), file("fake.xlsx", "code,name,attr\n100,Kasa,K\n"), ui));
     EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(accountCount(), 0);
+    EXPECT_EQ(accountCount(), 1);
+    EXPECT_TRUE(chart() == before);
 }
 
 TEST_F(Import, CsvFollowsTheEntryRulesInFileOrder) {
@@ -143,11 +179,34 @@
     EXPECT_EQ(must(importCsv(data(), path, ui)).added, 0); // twice adds nothing
 }
 
+TEST_F(Import, CsvTakesCommasAndFieldsOfTheFullWidth) {
+    must(addCurrency(data(), {"USD", "Dolar"}, ui));
+    put("120", "K", "Alıcılar");
+    // The parent "120" is in the chart, not in the file.
+    const std::string parent = "120 ";
+    const std::string code = parent + std::string(kCodeWidth - parent.size(), '1');
+    const std::string name = letters(kNameWidth);
+    const std::string unit(kUnitWidth, 'U');
+    const auto path = file("full.csv", "code,name,attr,name2,unit,currency\n" + code + "," + name +
+                                           ",M,ikinci," + unit + ",USD\n");
+    const auto counts = must(importCsv(data(), path, ui));
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_EQ(accountCount(), 2);
+    const auto a = *must(findAccount(data(), code));
+    EXPECT_EQ(a.HESAPAD1, name);
+    EXPECT_EQ(a.NTLK, "M");
+    EXPECT_EQ(a.HESAPAD2, "ikinci");
+    EXPECT_EQ(a.ALTBIRIM, unit);
+    EXPECT_EQ(a.DOVIZKODU, "USD");
+}
+
 TEST_F(Import, CsvFaultsAreListedByLineAndNothingIsWritten) {
     // The chart starts with "120" (K) and "120 01" (M), so every refused case must leave the count
-    // at 2.
+    // at 2 and both accounts as they are.
     put("120", "K");
     put("120 01", "M");
+    const auto before = chart();
     struct Case {
         std::string text;
         const char* says;
@@ -155,6 +214,19 @@
         {"code,name,attr\n300,A,K\n300 01 01,B,M\n", "satır 3: Öncelikle 300 01 Hesap Kodu"},
         {"code,name,attr\n120 01 01,A,M\n", "satır 2: Muavin Hesap Kodu Zaten Tanımlanmıştır"},
         {"code,name,attr\n120 02,A,K\n", "satır 2: Kebir ya da Grup hesabın alt hesabı"},
+        // The parent is in the file, but only after its sub-account.
+        {"code,name,attr\n300 01,B,M\n300,A,K\n", "satır 2: Öncelikle 300 Hesap Kodu"},
+        // The same attribute rules against a parent from an earlier line.
+        {"code,name,attr\n300,A,K\n300 01,B,M\n300 01 01,C,M\n",
+         "satır 4: Muavin Hesap Kodu Zaten Tanımlanmıştır"},
+        {"code,name,attr\n300,A,K\n300 01,B,K\n",
+         "satır 3: Kebir ya da Grup hesabın alt hesabı"},
+        // One character over the width of the code, the name and the unit: the line is named.
+        {"code,name,attr\n300,A,K\n" + std::string(kCodeWidth + 1, '1') + ",B,K\n", "satır 3: "},
+        {"code,name,attr\n300," + letters(kNameWidth + 1) + ",K\n", "satır 2: "},
+        {"code,name,attr,name2,unit,currency\n300,A,K,,,\n300 01,B,M,," +
+             std::string(kUnitWidth + 1, 'U') + ",\n",
+         "satır 3: "},
         {"code,name,attr\n300,A,K\n300,B,K\n", "satır 3: 300 kodu 2. satırda da var"},
         {"code,name,attr,name2,unit,currency\n300,A,K,,,\n300 01,B,M,,,EUR\n",
          "satır 3: EUR Döviz Kodu Tanımlı Değil."},
@@ -171,6 +243,7 @@
         EXPECT_NE(ui.messages[0].text.find(c.says), std::string::npos) << ui.messages[0].text;
         // Nothing is written even when the lines before the fault were valid.
         EXPECT_EQ(accountCount(), 2) << c.says;
+        EXPECT_TRUE(chart() == before) << c.says;
     }
 }
 
